The flat-file writer tests that go through the Export helper only ever produce plain UTF-8, so no committed file of theirs shows a byte order mark or UTF-16 text. A wrong mark or swapped bytes would make an export unreadable for whoever receives it, and those tests would still pass. Please cover the bytes of the committed file for "UTF-8", "UTF-8 + BOM", "Unicode" and "Unicode Big Endian". Include non-ASCII values, a run without records, output larger than the write buffer, a backup made in another encoding, and a leftover ".partial" file in another encoding.

Export makes a fresh TTxtWriter, calls Prepare(w, file), and then opens, writes and commits. Prepare already accepts an encoding, but its default is "UTF-8" and Export never passes anything else. Every file that Export commits is therefore UTF-8 without a byte order mark. The backup test compares texts such as "second\r\n", and for plain ASCII values in that encoding those are the same bytes that went in. Nothing checked through Export depends on the encoder doing real work.

The writer does have more to do than that. It writes the byte order mark when it opens the output, and after that it encodes text into a write buffer that reaches the disk in bulk. The encoding names it accepts include "UTF-8 + BOM", "Unicode" and "Unicode Big Endian". A mistake in the mark, or in the order of the two bytes of a UTF-16 unit, spoils the whole file for its reader, so I want the committed bytes pinned down exactly.

The smallest useful step is to give Export a third parameter, encoding, with the default "UTF-8", and to pass it on to Prepare. Existing calls keep their meaning because the default is the value they get today. A second helper just for encodings would repeat the same open, write and commit sequence. Testing the encoder class alone would miss the part I care about here, namely that the mark and the text arrive in the right order in the file that is finally moved into place.

Two examples show the difference. Export(f, "old") commits five bytes today, the three letters plus CR LF, and it still does so afterwards. There is currently no way to ask Export for "Unicode". With the new parameter, Export(f, "old", "Unicode") should commit twelve bytes: FF FE, then two bytes for each of the five characters, low byte first. CR and LF are widened like any other character, which is easy to forget when writing the expected text by hand.

For the main case I use one value holding an ASCII letter and characters of two, three and four UTF-8 bytes. The last is U+1F600, which UTF-16 has to store as the surrogate pair D83D DE00. Little-endian output must hold it as 3D D8 00 DE, and big-endian output as D8 3D DE 00. An ASCII-only value would prove the byte order but not that characters are decoded properly. The two UTF-8 rows use the same value, and they differ only in the EF BB BF at the start.

The expected UTF-16 bytes contain zero bytes, and a plain C string literal converted to std::string stops at the first one. I use the standard s suffix for these literals, which keeps the full length and avoids counting bytes by hand. That needs a using directive for std::string_literals beside the other using declarations. Where a hex escape is followed by text, I split the literal so that a letter cannot be read as part of the escape.

The mark also has to be right at both ends of the size range. A run with no records should still commit a file, and under "Unicode" that file should be exactly FF FE. A run larger than the buffer should carry the mark only at its start. For the large run I write 2000 lines of 40 letters plus CR LF. That is 84 bytes per line in UTF-16, so 168002 bytes including the mark, which is more than twice the 64 KiB flush size. An assertion against TOutputFile::FlushSize keeps the case meaningful if that size ever grows. The final comparison uses EXPECT_TRUE on equality, so a failure does not print the whole file.

Two existing behaviours gain from mixed encodings. The backup is the earlier file moved aside, so its bytes should stay in the encoding of the run that wrote them. Writing "old" as "Unicode" and then "new" as "UTF-8 + BOM" must leave the twelve UTF-16 bytes in ".bak". This would catch a change that rewrote the backup instead of moving it.

The other is the leftover ".partial" file. The present check replaces it with plain UTF-8 only. I add a second leftover of 20 bytes with its own FF FE mark, and then export "x" as "UTF-8 + BOM", which gives six bytes. The exact comparison fails if the old content is not emptied first, because either the old mark or the tail of the old text would survive. The existing check that ".partial" is gone then comes after the second run.

I leave "ANSI" out of the table on purpose. Its bytes for non-ASCII characters depend on a code page, which probably comes from settings outside these tests, so a fixed expectation could fail for reasons unrelated to the writer. The opening comment should say that the tests now also cover the committed bytes per encoding. No production code has to change, since the expectations follow from what the writer already promises.

@@ -5,7 +5,8 @@
  * writer drops the run instead. Until commit, output goes to a ".partial" sibling; committing
  * moves the earlier file to ".bak". The tests check that failures (held file, unmakeable folder,
  * directory or FIFO in the way, write errors forced by RLIMIT_FSIZE) raise EInOutError and leave
- * the earlier file as it was.
+ * the earlier file as it was, and that the committed bytes (byte order mark, then text) follow
+ * the encoding name.
  */
 #include "writers/FlatFileWriter.h"
 
@@ -30,6 +31,8 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+// The "..."s literals keep the zero bytes of UTF-16 text.
+using namespace std::string_literals;
 
 // A one-column, unquoted text writer: each line is the value.
 void Prepare(TTxtWriter& w, const std::string& file, const std::string& encoding = "UTF-8") {
@@ -48,10 +51,10 @@
 }
 
 // Each call uses a fresh writer and commits, so repeated calls to one path go through the backup
-// step every time.
-void Export(const std::string& file, const std::string& v) {
-  TTxtWriter w;
-  Prepare(w, file);
+// step every time. Each call may choose its own encoding.
+void Export(const std::string& file, const std::string& v, const std::string& encoding = "UTF-8") {
+  TTxtWriter w;
+  Prepare(w, file, encoding);
   w.BeforeWork();
   Line(w, v);
   w.AfterWork();
@@ -71,6 +74,59 @@
   Export(f, "third");
   EXPECT_EQ(ReadFileBytes(f), "third\r\n");
   EXPECT_EQ(ReadFileBytes(f + ".bak"), "second\r\n");
+}
+
+// The value holds characters of one, two, three and four UTF-8 bytes; the last one (U+1F600)
+// needs a surrogate pair in UTF-16. CR LF is encoded like the rest of the line.
+TEST(FlatFileWriter, EncodingNameDecidesMarkAndBytes) {
+  TempDir dir;
+  const std::string value = "A\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80";
+  struct Case {
+    std::string encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", value + "\r\n"},
+      {"UTF-8 + BOM", "\xEF\xBB\xBF" + value + "\r\n"},
+      {"Unicode", "\xFF\xFE" "A\0\xE9\0\x68\x88\x3D\xD8\0\xDE\r\0\n\0"s},
+      {"Unicode Big Endian", "\xFE\xFF\0A\0\xE9\x88\x68\xD8\x3D\xDE\0\0\r\0\n"s},
+  };
+  for (const auto& c : cases) {
+    std::string f = dir.File(c.encoding + ".txt");
+    Export(f, value, c.encoding);
+    EXPECT_EQ(ReadFileBytes(f), c.bytes) << c.encoding;
+  }
+}
+
+// The backup is the earlier file itself, so it stays in the encoding of the run that wrote it.
+TEST(FlatFileWriter, BackupKeepsItsOwnEncoding) {
+  TempDir dir;
+  std::string f = dir.File("mixed.txt");
+  Export(f, "old", "Unicode");
+  Export(f, "new", "UTF-8 + BOM");
+  EXPECT_EQ(ReadFileBytes(f), "\xEF\xBB\xBF" "new\r\n");
+  EXPECT_EQ(ReadFileBytes(f + ".bak"), "\xFF\xFE" "o\0l\0d\0\r\0\n\0"s);
+}
+
+// The mark is written once, at the start: alone when there are no records, and not again when the
+// output is flushed several times.
+TEST(FlatFileWriter, MarkIsWrittenOnceWhateverTheSize) {
+  TempDir dir;
+  std::string f = dir.File("size.txt");
+  for (int lines : {0, 2000}) {
+    TTxtWriter w;
+    Prepare(w, f, "Unicode");
+    w.BeforeWork();
+    std::string expected = "\xFF\xFE";
+    for (int i = 0; i < lines; ++i) {
+      Line(w, std::string(40, 'x'));
+      for (int k = 0; k < 40; ++k) expected += "x\0"s;
+      expected += "\r\0\n\0"s;
+    }
+    w.AfterWork();
+    if (lines > 0) ASSERT_GT(expected.size(), 2 * TOutputFile::FlushSize);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(ReadFileBytes(f) == expected) << lines << " lines";
+  }
 }
 
 // While first holds the path open, a second writer's BeforeWork must throw "I/O error 32", and
@@ -284,6 +340,10 @@
   WriteFileBytes(f + ".partial", "left by a run that was killed");
   Export(f, "fresh");
   EXPECT_EQ(ReadFileBytes(f), "fresh\r\n");
+  // Nothing of a longer leftover in another encoding survives, its mark included.
+  WriteFileBytes(f + ".partial", "\xFF\xFE" "l\0e\0f\0t\0 \0o\0v\0e\0r\0"s);
+  Export(f, "x", "UTF-8 + BOM");
+  EXPECT_EQ(ReadFileBytes(f), "\xEF\xBB\xBF" "x\r\n");
   EXPECT_FALSE(std::filesystem::exists(f + ".partial"));
 }
 
